The balance puzzle's weights mark their mass with tiny pips that start at the cell's left side near its bottom, so on the lighter weights some fall partly or wholly off the stone. Show each weight's mass clearly on the stone itself, so players can tell the weights apart.

In balance(), each of the seven weights gets an oval of side 20 + 2 * i, centred across its 40 x 40 cell and resting on the cell's bottom edge. The pips that state its mass ignore that geometry: they always start at b.x + 8 on row b.y + 34, 4 texels apart and only 2 x 2 in size. The oval grows with i but the pips' starting point does not, so the marks fit the stone badly.

For i = 0 the oval covers columns 10 to 29 of the cell, while the single pip covers columns 8 and 9, entirely beside the stone. For i = 1 the oval begins at column 9, so the first pip straddles its left limit, on a row where the oval has already narrowed. Moving the starting column alone would not be enough, because seven pips in one row either stay tiny or run past the rim.

I therefore put the layout into a helper, mass_pips, which draws 4 x 4 pips 2 texels apart in rows of at most three and centres the group on a given point. The last row is centred by itself, so the marks read like the face of a die. The caller passes the centre of the oval, b.x + 20 and b.y + 40 - side / 2, and the mass i + 1. For i = 0 the pip now covers columns 18 to 21 and rows 28 to 31 of the cell, the middle of the stone. For i = 4 there are three pips at columns 12, 18 and 24 on row 21, and two at columns 15 and 21 on row 27.

The tightest case to check is the group of four: four pips span a 16 x 10 rectangle, whose corners lie about 9.4 texels from the centre of an oval of radius 13. Three pips on the oval of radius 12 also fit, with corners about 8.2 texels out. The ovals keep their size, place and colour, and the pips stay inside the weight's own cell. A test could count the separate white squares in each weight cell, expecting i + 1, and check that each lies within the oval.

@@ -93,6 +93,21 @@
         p.put(x0 + (x1 - x0) * s / std::max(n, 1), y0 + (y1 - y0) * s / std::max(n, 1), c.r, c.g, c.b);
 }
 
+// A weight's mass in white pips, in rows of three at most like a die's face, each
+// row centred and the whole centred on (cx, cy).
+void mass_pips(const DemoPainter& p, int cx, int cy, int mass)
+{
+    constexpr int SIZE = 4, STEP = 6, ACROSS = 3;
+    const int rows = (mass + ACROSS - 1) / ACROSS;
+    const int top = cy - (STEP * rows - (STEP - SIZE)) / 2;
+    for (int row = 0; row < rows; row++) {
+        const int count = row + 1 < rows ? ACROSS : mass - ACROSS * row;
+        const int left = cx - (STEP * count - (STEP - SIZE)) / 2;
+        for (int d = 0; d < count; d++)
+            p.rect(left + STEP * d, top + STEP * row, SIZE, SIZE, 255, 255, 255);
+    }
+}
+
 void balance(const DemoPainter& p)
 {
     const Rgb bronze = {170, 120, 50}, dark = {110, 75, 30};
@@ -112,8 +127,7 @@
         p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
         const int side = 20 + 2 * i;
         p.blob(b.x + (40 - side) / 2, b.y + 40 - side, side, side, 90, 90, uint8_t(110 + 20 * i));
-        for (int d = 0; d <= i; d++)  // its mass in pips
-            p.rect(b.x + 8 + 4 * d, b.y + 34, 2, 2, 255, 255, 255);
+        mass_pips(p, b.x + 20, b.y + 40 - side / 2, i + 1);  // in the middle of the stone
     }
 }
 
